Make the end-to-end test helpers cope with a helper process that ends before the test does. Today, if the test has already noticed such an end, `Helpers::stopAll()` can send SIGKILL to the test's own process group. Children that outlive their helper in its process group may be left running for the next test. `startTrayAndDock()` also waits its full ten seconds for a tray or Dock that can no longer come up. Stopping should end whatever still runs in each helper's group and never touch the test itself, and a failed start should be reported promptly.

I start with `stopAll()`, because its second loop contains a real trap. It calls `process->waitForFinished(2000)` for every helper and treats false as "still running". Qt also returns false, immediately, when the process has already finished and `state()` is `NotRunning`. The first loop knows about that state and skips such a helper, but the second loop does not.

What follows is worse than a wasted call. For a finished process `processId()` is 0, so the kill line becomes `::kill(-0, SIGKILL)`, which is `::kill(0, SIGKILL)`. On POSIX, pid 0 means every process in the caller's own group. The test, and probably whatever runs it in the same group, dies with a SIGKILL that says nothing about the helper that caused it.

Take trayer with pid 4100 that crashes while the test runs, with the event loop delivering its end. At present the first loop skips it, the second gets false at once, and the test kills itself. With the group id remembered as 4100, `::kill(-4100, 0)` fails because the group is empty, so no signal is sent and the loop moves on.

There is a second gap in the same function: it follows only the process it started, not the group. The declaration of `Helpers` promises a group that is ended as a whole. Suppose the keeper is 4200, its Dock 4205 is in the same group, and the keeper obeys SIGTERM while the Dock does not. `waitForFinished` returns true for the keeper, no SIGKILL follows, and 4205 lives on into the next test. With the new loop the wait covers group 4200, so after 2000 ms the Dock gets SIGKILL.

The cause of both is that the group's identity is taken from `processId()`, which is only valid while the leader runs. I therefore store the pid when the helper starts, as a dynamic property on its `QProcess`. A map or struct in `Helpers` would be the more obvious place, but that means changing the class declaration, and this file can solve the problem alone. The process object already lives exactly as long as the id is needed, so the property fits well enough.

Next I need to know whether a group still has a running member. `::kill(-group, 0)` answers almost that, but it also succeeds for zombies. An orphaned child whose new parent never collects it, which can happen in a container, would make every stop wait out its full timeouts. So `groupRuns()` uses the kill call only as a cheap first answer, and then looks in `/proc` for a member whose state is not Z.

`dockUnder()` already walks `/proc` and parses the stat file, including the awkward case of parentheses in a process name. Instead of a second walker I turn that loop into `findProcess()`, which takes a predicate over name, parent and group. The group is the field right after the parent in stat, so reading it is one more extraction. `dockUnder()` becomes a call with the name "Dock" and the keeper as parent, and still returns the first match in the same order, or 0.

For example, `4205 (Dock) S 4200 4200 ...` gives name Dock, parent 4200 and group 4200. `dockUnder(4200)` returns 4205 before and after. If the keeper dies and the Dock is reparented to 1, `dockUnder(4200)` gives 0 in both, but `groupRuns(4200)` still sees the Dock, which is exactly what `stopAll()` needs. With state Z, neither question counts it.

`startTrayAndDock()` has the milder form of the same blindness. Both `waitUntil` calls ask only whether the tray or the Dock is there, so a trayer that exits at once still costs the full 10000 ms before 0 comes back. The new `waitForHelper()` also gives up when nothing in the helper's group runs any more. Callers get the same 0, only sooner.

The order inside that wait matters. Readiness is asked first, so if a tray host is already available and trayer quits because of it, the start still succeeds as it does now. I check the group rather than the leader, so a helper that forks and lets its first process exit within the group is not written off. The result of the last readiness check is kept in `isReady`, because asking `dockUnder()` again after the wait could land between one Dock ending and the next starting.

While stopping, I do not want to reuse `waitUntil()`, since it processes events. `stopAll()` does not run the event loop today, and doing so would let the windows under test react to a vanishing tray in the middle of teardown. `waitForGroupEnd()` is therefore a plain polling loop with a 5 ms sleep. SIGTERM still goes to all the groups before the first wait, so they wind down together.

Once a group has no running member, the leader may still be a zombie waiting for its `QProcess`. Destroying that object in the running state would draw a warning from Qt, so I call `waitForFinished(2000)` whenever `state()` is not `NotRunning`. Its return value no longer decides anything, which removes the ambiguity that caused the original trap.

One limit remains: a remembered id could in theory be reused after the whole group is gone. The kernel does not hand out a pid while a group with that id exists, so this needs the pid counter to wrap round within one test, and a new group leader to land on that number. I accept that for test support. `groupRuns()` also refuses ids of 0 or below, so a missing property can never again mean the test's own group.

A test should pin down three things. A helper such as `/bin/true` that has finished, with events processed, must let `stopAll()` return with the test alive. A shell that starts a background `sleep` and exits must leave no running member of its group afterwards. Starting with `/bin/true` as the keeper should return 0 well before ten seconds once the tray is up. The existing end-to-end runs already cover the normal path, including finding the second Dock through `dockUnder()`.

@@ -4,7 +4,8 @@
  * are started, watched and ended. The home has to exist before the application object, because Qt
  * reads the platform name from the environment when QApplication is constructed, and before the
  * helpers, which inherit that environment. Readiness is found by polling, with the Dock looked up
- * in /proc.
+ * in /proc. Helpers are watched and ended by process group, so that a child that outlives its
+ * helper is ended too.
  */
 #include "tests/shell/EndToEndTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QVariant>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,42 @@
 namespace quorvel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The QProcess property that keeps the id of a helper's process group. processId() is 0 once the
+// process has ended, and kill() takes the negated 0 for the group of the test itself.
+constexpr const char* groupProperty = "processGroup";
+
+// Whether a process of the group is running; defined beside dockUnder(), which reads /proc too.
+bool groupRuns(qint64 group);
+
+// Waits until `ready` holds, but gives up early when nothing of the helper's group runs any more.
+bool waitForHelper(qint64 group, const std::function<bool()>& ready, int timeoutMs) {
+    // Kept from the last try, because asking again after the wait could give another answer.
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !groupRuns(group);
+        },
+        timeoutMs);
+    return isReady;
+}
+
+// Unlike waitUntil(), this processes no events, so the windows under test do not react while the
+// helpers are being stopped.
+bool waitForGroupEnd(qint64 group, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (groupRuns(group)) {
+        if (timer.elapsed() > timeoutMs) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The condition is tested before the time, so it runs at least once even with a timeout of 0.
 // Events are processed between tries because changes to windows and the tray reach this thread
@@ -101,6 +139,8 @@
     process->start();
     if (!process->waitForStarted(5000)) return 0;
     const qint64 pid = process->processId();
+    // The child leads its group, so its pid is the group's id, also after the child has ended.
+    process->setProperty(groupProperty, pid);
     processes_.push_back(std::move(process));
     return pid;
 }
@@ -112,38 +152,54 @@
                               QStringLiteral("--widthtype"),   QStringLiteral("request"),
                               QStringLiteral("--height"),      QStringLiteral("24"),
                               QStringLiteral("--SetDockType"), QStringLiteral("true")};
-    if (start(QStringLiteral("trayer"), tray, environment) == 0 ||
-        !waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
+    const qint64 trayHost = start(QStringLiteral("trayer"), tray, environment);
+    if (trayHost == 0 ||
+        !waitForHelper(trayHost, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
         return 0;
     }
     const qint64 pid = start(keeper, {dock}, environment);
     // A started keeper is not enough: the Dock has to appear as its child. On failure the helpers
     // already started stay in the list for stopAll().
-    if (pid == 0 || !waitUntil([&] { return dockUnder(pid) != 0; }, 10000)) return 0;
+    if (pid == 0 || !waitForHelper(pid, [&] { return dockUnder(pid) != 0; }, 10000)) return 0;
     return pid;
 }
 
+// Each group counts as a whole, also when its helper has ended by itself and left children behind.
 // The running groups are sent SIGTERM before the first wait, so they wind down side by side
 // instead of one after another.
 void Helpers::stopAll() {
     for (auto& process : processes_) {
-        if (process->state() == QProcess::NotRunning) continue;
-        ::kill(-static_cast<pid_t>(process->processId()), SIGTERM);
+        const qint64 group = process->property(groupProperty).toLongLong();
+        if (groupRuns(group)) ::kill(static_cast<pid_t>(-group), SIGTERM);
     }
     for (auto& process : processes_) {
-        if (!process->waitForFinished(2000)) {
-            ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
-            process->waitForFinished(2000);
+        const qint64 group = process->property(groupProperty).toLongLong();
+        if (!waitForGroupEnd(group, 2000)) {
+            ::kill(static_cast<pid_t>(-group), SIGKILL);
+            waitForGroupEnd(group, 2000);
         }
+        // An ended helper stays a zombie until its QProcess collects it. For one that is collected
+        // already, waitForFinished() would return false, which says nothing about a timeout.
+        if (process->state() != QProcess::NotRunning) process->waitForFinished(2000);
     }
     processes_.clear();
 }
 
-qint64 dockUnder(qint64 keeper) {
+namespace {
+
+// What /proc tells of a process, as far as it is asked for here.
+struct ProcessEntry {
+    std::string name;
+    qint64 parent = 0;
+    qint64 group = 0;
+};
+
+// The id of the first running process that `matches`; 0 when there is none.
+qint64 findProcess(const std::function<bool(const ProcessEntry&)>& matches) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        // A process that ends while it is looked at is no Dock of the keeper's.
+        // A process that ends while it is looked at does not count as running.
         std::string stat;
         // A file that cannot be opened leaves stat empty and is dropped at the parenthesis check
         // below, while a failing read can throw from the stream buffer, which the iterators use
@@ -159,16 +215,32 @@
         // because a process name may itself contain parentheses.
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos) continue;
-        if (stat.substr(open + 1, close - open - 1) != "Dock") continue;
+        ProcessEntry process;
+        process.name = stat.substr(open + 1, close - open - 1);
         std::istringstream rest(stat.substr(close + 2));
         std::string state;
-        qint64 parent = 0;
-        rest >> state >> parent;
-        // State Z is an ended process that its parent has not collected yet; it keeps its name and
-        // parent and would pass for a running Dock.
-        if (parent == keeper && state != "Z") return std::stoll(name);
+        // The process group follows the parent.
+        rest >> state >> process.parent >> process.group;
+        // State Z is an ended process that its parent has not collected yet; it keeps its name,
+        // parent and group and would pass for a running process.
+        if (state != "Z" && matches(process)) return std::stoll(name);
     }
     return 0;
+}
+
+// Signal 0 only asks whether the group has any process, which spares reading /proc for an empty
+// one. It succeeds for zombies too, so a group that has processes is looked up in /proc.
+bool groupRuns(qint64 group) {
+    if (group <= 0 || ::kill(static_cast<pid_t>(-group), 0) != 0) return false;
+    return findProcess([&](const ProcessEntry& process) { return process.group == group; }) != 0;
+}
+
+}  // namespace
+
+qint64 dockUnder(qint64 keeper) {
+    return findProcess([&](const ProcessEntry& process) {
+        return process.name == "Dock" && process.parent == keeper;
+    });
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
